The HtmlScanner benchmark always builds at least 200 MiB of pages for each of its two kinds and scans each corpus five times. That is slow and memory-hungry for a quick check, and five runs may be too few for a steady median on a busy machine. Let whoever runs it choose the corpus size with `--mib N` and the number of runs with `--runs N`. Without these options the benchmark should measure and print as it does today. A value below 1 should end the program with a usage message and a non-zero exit status.

The amount of work in this benchmark is fixed in two places inside `Measure`. The corpus target is `200u << 20`, which is 209,715,200 bytes, and the measuring loop is written as `run < 5`. `main` takes no parameters, so anything typed after the program name is ignored. Somebody who wants a rough figure after a small scanner change still has to generate and hold the full corpus for both kinds. Somebody on a noisy machine who wants more samples has to change the source and rebuild.

The two numbers belong together, because they trade off against each other: a smaller corpus with more runs can cost about the same time as the present setup. I therefore want both as options, passed from `main` into `Measure` as plain `int` parameters. Global variables would also work, but `Measure` already receives what distinguishes one call from the other through its parameters, and both calls sit next to each other in `main`, so two more arguments are easy to follow.

For the parsing I use `fwbench::ArgValue` from `bench/measure.h`, which this file already includes for the clock. It returns the number after a given name or a fallback, which is exactly the shape needed here. A hand-written loop over `argv` could be stricter about unknown words, but it would duplicate a helper meant for the benchmarks to share. I call the size option `--mib` rather than `--mb` because the target is counted in binary units while the printed rates divide by 1e6. An option named after the wrong unit would make the heading line look inaccurate.

With no arguments, `ArgValue` returns the fallbacks 200 and 5. The target is then `static_cast<size_t>(200) << 20`, the same 209,715,200 bytes as now, the loop runs five times, and the `printf` formats are untouched. With `--mib 20 --runs 9`, the present program ignores both words and does the full job. Afterwards it builds at least 20,971,520 bytes per kind and scans them nine times, and `rates.size() / 2` picks index 4 of the sorted rates, which is the true middle. The cast to `size_t` comes before the shift, because shifting an `int` by 20 bits would overflow from 2048 MiB upwards.

Bad values need a check, since both numbers now come from outside. `ArgValue` relies on `atoi`, so `--runs abc` gives 0. With zero runs `rates` would stay empty, and both `rates[rates.size() / 2]` and `rates.back()` would then read from an empty vector. With a zero size there would be nothing to measure, and a negative size would turn into an enormous `size_t`. `main` therefore rejects anything below 1 for either option before the first corpus is built, prints the usage to `stderr` and returns 2.

Some leniency of the helper remains, and I accept it for a benchmark. A trailing `--runs` with no value after it yields the fallback 5, and `--mib 50x` is read as 50. Neither can lead `Measure` into an invalid state.

An even number of runs is newly possible. For `--runs 4`, `rates.size() / 2` is 2, the third smallest rate, so the printed median is the upper of the two middle values. `fwbench::Median` picks the same index, so I keep that convention instead of averaging, and say so in the comment. Several other comments state the fixed figures too: the opening description, the text above `Measure`, the remark about five runs and the one about index 2. They all have to change, or they become false as soon as an option is used.

The checks worth making by hand are few. Running without options should still print five runs per kind and a heading of roughly 209.7 MB. `--mib 1 --runs 1` should print one run whose rate equals both the median and the best. `--runs 0` and `--mib -3` should print only the usage and leave a non-zero status. The rates themselves depend on the machine, so nothing should pin them down.

@@ -1,4 +1,4 @@
-// HtmlScanner throughput with no-op actions over about 200 MB of generated,
+// HtmlScanner throughput with no-op actions over a large corpus of generated,
 // realistic pages, of two kinds: pages built with tables (head with meta,
 // link and script, tables, anchors with attributes and events, images,
 // forms, comments, paragraphs of text), and pages as they are built today
@@ -7,6 +7,10 @@
 // sizes, lazy-loaded images, video with poster and sources).
 // Prints MB/s for each run, the median and the best (the machine may be
 // shared, so the best run is the least disturbed one).
+//
+// Options, each a number of at least 1:
+//   --mib N    size of the corpus of each kind, in MiB (default 200)
+//   --runs N   how often each corpus is scanned (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,11 +140,12 @@
     return p;
 }
 
-// Appends whole pages until the corpus reaches at least 200 MiB, so it overshoots by up to one
+// Appends whole pages until the corpus reaches at least `mib` MiB, so it overshoots by up to one
 // page. The extra 1 MiB of reserve absorbs that overshoot. Each call starts a new generator from
-// seed 42.
-void Measure(const char* kind, std::string (*page)(std::mt19937&, int)) {
-    const size_t kTarget = 200u << 20;
+// seed 42, so a smaller corpus holds the same first pages as a larger one of its kind.
+// REQUIRES: mib > 0 and runs > 0.
+void Measure(const char* kind, std::string (*page)(std::mt19937&, int), int mib, int runs) {
+    const size_t kTarget = static_cast<size_t>(mib) << 20;
     std::mt19937 rng(42);
     std::string corpus;
     corpus.reserve(kTarget + (1 << 20));
@@ -150,11 +155,11 @@
     std::printf("HtmlScanner, no-op actions, %s: %.1f MB of pages, about %zu bytes each\n", kind,
                 corpus.size() / 1e6, page(rng, 0).size());
 
-    // One scanner is reused for all five runs. Each run passes the whole corpus to ScanText in a
+    // One scanner is reused for all the runs. Each run passes the whole corpus to ScanText in a
     // single call.
     fw::HtmlScanner scanner;
     std::vector<double> rates;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = fwbench::Clock::now();
         scanner.ScanText(corpus);
         const double seconds = fwbench::SecondsSince(start);
@@ -163,7 +168,9 @@
         rates.push_back(corpus.size() / 1e6 / seconds);
         std::printf("  run %d: %.0f MB/s\n", run + 1, rates.back());
     }
-    // After sorting the five rates, index 2 is the median and the last entry is the best run.
+    // After sorting, the middle entry is the median and the last entry is the best run. For an
+    // even number of runs the median is the upper of the two middle entries, as in
+    // fwbench::Median.
     std::sort(rates.begin(), rates.end());
     std::printf("  median: %.0f MB/s, best: %.0f MB/s (goal >= 200)\n", rates[rates.size() / 2],
                 rates.back());
@@ -172,8 +179,18 @@
 }  // namespace
 
 // Measures the two kinds one after the other, each with its own freshly generated corpus.
-int main() {
-    Measure("pages built with tables", &Page);
-    Measure("pages of today", &TodaysPage);
+int main(int argc, char** argv) {
+    const int mib = fwbench::ArgValue(argc, argv, "--mib", 200);
+    const int runs = fwbench::ArgValue(argc, argv, "--runs", 5);
+    // ArgValue reads a word that is not a number as 0, so this turns such words away as well.
+    if (mib < 1 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--mib N] [--runs N]\n"
+                     "  each N is a number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    Measure("pages built with tables", &Page, mib, runs);
+    Measure("pages of today", &TodaysPage, mib, runs);
     return 0;
 }
